The tests of the checked file layer say little about seeks counted from the end of a file. The seek table tries two of them, and the end-of-file check claims to cover every seek but tries none from the end. Please cover more of these seeks: landing on the first byte, on the last byte, where the stream stood, and at the end when already there. Also cover seeks after fresh writes, one byte before the start, a failing read behind such a seek, and refused writes that surface there. Behaviour of the library must not change.

Seeks from the end are the one kind of seek that cannot be settled by arithmetic on the current position alone, because the layer first has to learn where the end is. The seek table shows this: a row with whence 2 expects the calls "fseek 0 from 2" and "ftell" during the seek itself. It has two such rows, one that goes 10 bytes back from the end with the stream at 40, and one that goes to the end with the stream at 0.

Those two rows leave the interesting positions out. Nothing in them lands on the first byte, on the last byte, or on the place where the stream stood before the seek. The last of these matters most to me. A seek from the start to the current position could well need no stream call, but after a seek from the end the stream itself has moved to the end, so a read at the old position must send it back.

I work this out with values. The row at 40 with offset -10 ends at 90, so the end is at 100. With the stream at 40 and offset -60, the position is again 40, yet the stream stands at 100. The seek should therefore record "fseek 0 from 2" and "ftell", and the following one-byte read should record "fseek 40 from 0", "ftell" and "fread 1x1". An implementation that compared the new position with the old one, instead of with where the stream really stands, would skip the fseek and try to read at the end of the file. The present rows would not notice that.

The two ends of the file follow the same rule. Offset -100 gives position 0 and offset -1 gives position 99, and each read needs its own fseek first. With the stream already at 100 and offset 0, the layer still asks for the end, and the position stays 100. No read follows there, so the row has no read calls to expect, just like the existing row that goes to the end.

The end-of-file check has a plainer gap. Its comment says that every seek clears the end of file, but its cases are {0, SEEK_CUR}, {5, SEEK_SET} and {3, SEEK_SET}. A seek from the end takes a separate route through the layer, since it asks the stream, so the claim deserves cases of its own. Position 5 is the end there, because the line read after seeking to 5 is null, and position 3 begins "cd".

So {0, SEEK_END} stays at the end and expects null, {-2, SEEK_END} reaches position 3 and expects "cd", and {-5, SEEK_END} reaches position 0 and expects the first line, "ab\n". The existing loop already does the rest for each case, so only the table grows, and the comment has to mention the end among the ways of staying in place.

Fresh writes raise a different question: which end does the seek count from? If the layer holds written bytes back for a while, as the failure rows for /dev/full suggest it does, a seek that asked the stream too early would find a file that is too short. I want a separate test for this, because the seek table opens its file for reading and compares call traces, while here the result that matters is the position and the final contents.

The test writes "0123456789", seeks from the end, checks filetell, writes "ab", closes the file and reads it back. With offset 0 the position is 10 and the file ends as "0123456789ab". With offset -4 the position is 6 and the file is "012345ab89". With offset -10 the position is 0 and the file is "ab23456789". I leave the call trace out on purpose, since the order in which held bytes go out is a matter for other tests, and this one should survive a change in buffering.

The failure rows need three additions. The present row for a seek from the end to before the start uses -1000, which is so far out that a bound wrong by one would still pass. Offset -101 is the nearest failing value for a file of 100 bytes, and it pairs with -100 in the seek table, which must succeed. The file named small is probably 100 bytes long, which I confirm before relying on it. The message keeps its form and names the requested offset, -101.

The second addition is a read that runs out behind a seek from the end. The existing row reports 5 16-byte entries at 40. If the file is positioned with offset -10 instead, the same request should be reported at 90. This pins that the message gives the absolute position computed from the end and not the offset that the caller passed.

The third concerns /dev/full. A refused write has to surface when the file is next positioned, with the message of that write. The row for a seek with whence 2 expects the same text as the row before it, "error writing 2 5-byte entries at 0", because the operation that reveals the failure should not alter what is blamed. The layer has to send the bytes before it asks for the end, so the failure belongs at the seek.

I keep away from two neighbouring cases. A positive offset from the end has no expectation that I can derive from these checks, so a row for it would be a guess about the library. The same goes for a stream that misreports its position while it is asked for the end. Everything else reuses helpers already at hand, such as literal, text and read_file, so no include changes and no existing check is loosened.

@@ -185,6 +185,17 @@
          {"fseek 25 from 0", "ftell", "fread 1x1"}, 25},
         {"from the end", 40, -10, 2, {"fseek 0 from 2", "ftell"},
          {"fseek 90 from 0", "ftell", "fread 1x1"}, 90},
+        {"from the end to the last byte", 40, -1, 2,
+         {"fseek 0 from 2", "ftell"},
+         {"fseek 99 from 0", "ftell", "fread 1x1"}, 99},
+        {"from the end to where the stream stood", 40, -60, 2,
+         {"fseek 0 from 2", "ftell"},
+         {"fseek 40 from 0", "ftell", "fread 1x1"}, 40},
+        {"from the end to the first byte", 40, -100, 2,
+         {"fseek 0 from 2", "ftell"},
+         {"fseek 0 from 0", "ftell", "fread 1x1"}, 0},
+        {"to the end at the end", 100, 0, 2, {"fseek 0 from 2", "ftell"},
+         none, 100},
         {"to the end from the end", 0, 0, 2, {"fseek 0 from 2", "ftell"},
          none, 100},
     };
@@ -209,6 +220,36 @@
             EXPECT_EQ(byte, data[(size_t)c.position]);
         }
         fileclose(f);
+    }
+}
+
+// The end that a seek counts from lies behind every byte written so far,
+// whether or not it has gone out to the file yet.
+TEST(Mylib, SeeksFromTheEndCountTheBytesJustWritten)
+{
+    struct row {
+        const char *name;
+        int32_t offset;
+        int32_t position;
+        const char *left;  // in the file, once "ab" is written there
+    };
+    const row rows[] = {
+        {"to the end", 0, 10, "0123456789ab"},
+        {"into the bytes written", -4, 6, "012345ab89"},
+        {"to the first byte", -10, 0, "ab23456789"},
+    };
+    temp_dir dir;
+    const std::string name = dir.path("file");
+    for (const row &c : rows) {
+        SCOPED_TRACE(c.name);
+        file_slot *f = fileopen(name.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        filewrite("0123456789", 1, 10, f);
+        EXPECT_EQ(fileseek(f, c.offset, SEEK_END), 0);
+        EXPECT_EQ(filetell(f), c.position);
+        filewrite("ab", 1, 2, f);
+        fileclose(f);
+        EXPECT_EQ(read_file(name), text(c.left));
     }
 }
 
@@ -358,14 +399,16 @@
     EXPECT_EQ(filegets(line, sizeof line, f), nullptr);
     EXPECT_NE(fileeof(f), 0);
     // Every seek clears the end of file: one that stays where the file
-    // stands, from here or from the start, and one that moves.
+    // stands, from here, from the start or from the end, and one that moves.
     struct seek_case {
         int32_t offset;
         int whence;
         const char *next;  // the line read then, null at the end
     };
     const seek_case seeks[] = {
-        {0, SEEK_CUR, nullptr}, {5, SEEK_SET, nullptr}, {3, SEEK_SET, "cd"}};
+        {0, SEEK_CUR, nullptr}, {5, SEEK_SET, nullptr}, {3, SEEK_SET, "cd"},
+        {0, SEEK_END, nullptr}, {-2, SEEK_END, "cd"},
+        {-5, SEEK_END, "ab\n"}};
     for (const seek_case &s : seeks) {
         SCOPED_TRACE(testing::Message() << s.offset << " " << s.whence);
         ASSERT_EQ(fileseek(f, 5, SEEK_SET), 0);
@@ -443,6 +486,15 @@
          },
          "^file IO error: error reading 5 16-byte entries at 40 from file " +
              literal(small) + "\n$"},
+        {"a read that meets the end behind a seek from the end",
+         [&] {
+             file_slot *f = fileopen(small.c_str(), "rb");
+             fileseek(f, -10, 2);
+             bytes buf(80);
+             fileread(buf.data(), 16, 5, f);
+         },
+         "^file IO error: error reading 5 16-byte entries at 90 from file " +
+             literal(small) + "\n$"},
         {"a read that meets the end in its remainder",
          [&] {
              file_slot *f = fileopen(large.c_str(), "rb");
@@ -503,6 +555,10 @@
          "^file IO error: error incrementing current position 40 by -1000 "
          "in file " +
              literal(small) + "\n$"},
+        {"a seek from the end to one byte before the start",
+         [&] { fileseek(fileopen(small.c_str(), "rb"), -101, 2); },
+         "^file IO error: error fseeking -101 from end of file " +
+             literal(small) + "\n$"},
         {"a seek from the end to before the start",
          [&] { fileseek(fileopen(small.c_str(), "rb"), -1000, 2); },
          "^file IO error: error fseeking -1000 from end of file " +
@@ -537,6 +593,14 @@
              file_slot *f = fileopen("/dev/full", "wb");
              filewrite("0123456789", 5, 2, f);
              fileseek(f, 0, 0);
+         },
+         "^file IO error: error writing 2 5-byte entries at 0 to file "
+         "/dev/full\n$"},
+        {"a write that fails, at a seek from the end of the file",
+         [] {
+             file_slot *f = fileopen("/dev/full", "wb");
+             filewrite("0123456789", 5, 2, f);
+             fileseek(f, 0, 2);
          },
          "^file IO error: error writing 2 5-byte entries at 0 to file "
          "/dev/full\n$"},
